The money check tests look at a request only through `Judge` and `Describe`. The request's own questions, `got()`, `Sent()`, `MarkedUndelivered()`, `LoggedUndelivered()`, `Reversed()` and `Open()`, are never asked directly, so a wrong answer shows up only as a wrong rule, or not at all. Please have the tests state the expected answers for approvals, refusals, repeats and the outcomes without an answer, including requests whose second journal row is the marked or open one. The judged cases should also confirm that these answers agree with the rules that depend on them. A failure should say which answer was wrong.

The loop over the judged cases compares the set of rules from `Judge` with `c.broken`, then compares the two sizes so that a repeated rule is noticed. `Describe` is used there only to explain a failure. Nothing in the loop asks the request a question of its own, although `Request` declares six of them: `got()`, `Sent()`, `MarkedUndelivered()`, `LoggedUndelivered()`, `Reversed()` and `Open()`.

That matters because a rule is a conclusion drawn from several facts at once. If `Open()` gave a wrong answer, the loop would report a missing or surplus `kLeftOpen` without telling whether the journal status, the device's answer or the bookings were misread. For a request that gets nothing and has nothing booked, an open row breaks no rule at all, so a wrong `Open()` could pass unnoticed there.

The header of the money check gives enough to fix the expected answers. A journal row marked '1' makes the request marked undelivered, a work-log row of state 15 makes it logged undelivered, a row of status 9 makes it open, and a work-log row of a step under reversal or reversed makes it reversed. `Got` has four values: approval, refusal, repeat and nothing. I only need to write down what follows from those definitions and from the rules the existing cases already expect.

I could widen `Case` with one expected value per question, but each existing row would then carry six more columns, most of them false, and the rule set would be hard to find among them. A separate table with its own small struct, `Question`, keeps the judged cases as they are and lets the new cases be chosen for the questions alone.

For the expected value I prefer one short text to a row of booleans. A helper, `Answers`, writes what the device got, followed by one word for each question answered yes: marked, logged, reversed, open, always in that order. A failed comparison then prints both texts, and the differing word names the question. With booleans in a table, a reader would have to count columns to learn the same thing.

One example is a timeout with the journal rows `kApproved` and `kMarkedB`. At present no assertion in the loop states that this request counts as marked. With the new table its expected text is "nothing marked". An implementation that looked only at the first row would produce "nothing", because `kApproved` has a blank in the undelivered field, and the comparison would fail with the missing word in plain sight.

The second journal row deserves its own constants for that reason. `kOpenB` and `kMarkedB` belong to table B and carry transaction number 100000008, so they read as rows of another transaction beside the ones numbered 100000007. Each is placed after `kApproved`, which is neither open nor marked, so the expected answer can come only from the second row.

There is a similar trap between neighbouring fields. The row {"A", "1", "1", " "} has a '1' in the status and a '1' in the booking flag, but its undelivered field is blank. Its expected text is plain "nothing", which catches a mark read from the wrong column. In the work log, {1, 5, "1"} is the channel's answer and must not count as a reversal, while {2, 12, "0"} must. I also put both in one request, expecting "nothing reversed", so that an answer row in front cannot hide the reversal behind it.

`Sent()` stays out of the text. An unsent request has an empty outcome, and the header does not spell out what `got()` returns for it, so I do not want the table to promise a value. The cases in the table all have an outcome, so the loop checks that `Sent()` is true for them, and one request with an empty outcome checks that it is false.

The judged cases can also serve the questions without any new rows. The expected set in `c.broken` already says whether a rule applies, and six rules follow closely from the questions. For instance, `kHalfRecord` is expected exactly when `MarkedUndelivered()` and `LoggedUndelivered()` differ, and `kLeftOpen` exactly when the request is open and was either answered or booked. I compare against `c.broken` and not against the result of `Judge`, so that an error shared by `Judge` and a question cannot cancel itself out.

As a second example, take an approval with the row `kApproved` and the single work-log row `kRecord`, whose state is 15. The loop today would judge its rules and stop there. With the agreement checks, the mark is false and the log is true, so `kHalfRecord` has to be in the expected set, and since the device did get its answer, `kDeliveredMarked` has to be there too. If `LoggedUndelivered()` wrongly returned false, both agreement checks would fail and carry the name of the case.

I leave `Judge`, `Describe` and the two existing comparisons in the loop untouched, so no current expectation gets weaker. `Got` needs a using declaration beside the others because `Answers` is defined at namespace scope, outside the test that imports the whole namespace. The comment at the top of the tests lists what they cover, so it has to mention the questions as well. The standard string type is already in use through `Make`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The kill run's money check (moneycheck.h) on requests of the test's own making: what the device
-// got, the journal rows, bookings and work-log rows of each, and the rules it breaks.
+// got, the journal rows, bookings and work-log rows of each, the rules it breaks, and what the
+// request's own questions (got, Sent, Open and the like) answer.
 #include "moneycheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using moneycheck::Booking;
+using moneycheck::Got;
 using moneycheck::Journal;
 using moneycheck::Request;
 using moneycheck::Rule;
@@ -24,6 +26,10 @@
 // An open row is accepted while the device got nothing and nothing is booked; an answer or a
 // booking beside it breaks kLeftOpen.
 const Journal kOpen{"A", "9", " ", " ", 100000007};
+// Rows of another transaction, to stand second in a request: a question about the journal must look
+// at more than the first row.
+const Journal kOpenB{"B", "9", " ", " ", 100000008};
+const Journal kMarkedB{"B", "0", "0", "1", 100000008};
 // The amount is positive and in minor units: 50000 of kind 00 is described as booked -500.00. Its
 // transaction number matches the journal rows above.
 const Booking kOut{"00", 50000, 100000007};
@@ -52,6 +58,30 @@
     // Judge's order of rules does not matter to a case; an empty set means that no rule is broken.
     std::set<Rule> broken;
 };
+
+// A request and what it says of itself, in the words of Answers.
+struct Question {
+    const char *what;
+    Request request;
+    const char *answers;
+};
+
+// What the device got, then one word for each question answered yes, so that a failed comparison
+// names the question. Sent is not among them.
+std::string Answers(const Request &r) {
+    std::string words;
+    switch (r.got()) {
+        case Got::kApproval: words = "approval"; break;
+        case Got::kRefusal: words = "refusal"; break;
+        case Got::kRepeat: words = "repeat"; break;
+        case Got::kNothing: words = "nothing"; break;
+    }
+    if (r.MarkedUndelivered()) words += " marked";
+    if (r.LoggedUndelivered()) words += " logged";
+    if (r.Reversed()) words += " reversed";
+    if (r.Open()) words += " open";
+    return words;
+}
 
 TEST(MoneyCheck, EachRequestIsJudgedByWhatTheDeviceGotAndWhatTheDatabasesSay) {
     using namespace moneycheck;
@@ -96,7 +126,46 @@
         // The set above swallows repeats: kTwice returned two times would equal {kTwice} there,
         // but here 2 differs from 1.
         EXPECT_EQ(got.size(), c.broken.size()) << c.what << ": a rule named twice";
+        // The request's own questions agree with the expected rules that rest on them.
+        const Request &r = c.request;
+        const bool answered = r.got() != Got::kNothing;
+        const bool marked = r.MarkedUndelivered(), logged = r.LoggedUndelivered();
+        EXPECT_EQ(c.broken.count(kNeverSent) != 0, !r.Sent()) << c.what;
+        EXPECT_EQ(c.broken.count(kRepeatToFirst) != 0, r.got() == Got::kRepeat) << c.what;
+        EXPECT_EQ(c.broken.count(kApprovalReversed) != 0, r.got() == Got::kApproval && r.Reversed()) << c.what;
+        EXPECT_EQ(c.broken.count(kDeliveredMarked) != 0, answered && (marked || logged)) << c.what;
+        EXPECT_EQ(c.broken.count(kHalfRecord) != 0, marked != logged) << c.what;
+        EXPECT_EQ(c.broken.count(kLeftOpen) != 0, r.Open() && (answered || !r.bookings.empty())) << c.what;
     }
+}
+
+TEST(MoneyCheck, ARequestAnswersItsOwnQuestions) {
+    const Question cases[] = {
+        {"approval code", Make("answered", "000000", {}, {}), "approval"},
+        {"refusal code", Make("answered", "000051", {}, {}), "refusal"},
+        {"repeat code", Make("answered", "000P06", {}, {}), "repeat"},
+        {"error", Make("error", "", {}, {}), "nothing"},
+        {"timeout", Make("timeout", "", {}, {}), "nothing"},
+        {"wrong", Make("wrong", "", {}, {}), "nothing"},
+        // The '1' of a failed row and of a failed booking is not the undelivered mark.
+        {"booking failed", Make("timeout", "", {{"A", "1", "1", " ", 100000007}}, {}), "nothing"},
+        {"row marked", Make("timeout", "", {kMarked}, {kOut}), "nothing marked"},
+        {"second row marked", Make("timeout", "", {kApproved, kMarkedB}, {}), "nothing marked"},
+        {"row open", Make("timeout", "", {kOpen}, {}), "nothing open"},
+        {"second row open", Make("timeout", "", {kApproved, kOpenB}, {}), "nothing open"},
+        {"work-log record alone", Make("answered", "000000", {kApproved}, {kOut}, {kRecord}), "approval logged"},
+        {"whole record", Make("timeout", "", {kMarked}, {kOut}, {kRecord}), "nothing marked logged"},
+        {"channel's answer row", Make("error", "", {kApproved}, {kOut}, {{1, 5, "1"}}), "nothing"},
+        {"reversal after the answer row", Make("error", "", {kApproved}, {kOut}, {{1, 5, "1"}, {2, 12, "0"}}),
+         "nothing reversed"},
+        {"whole record and reversal", Make("timeout", "", {kMarked}, {kOut}, {kRecord, {2, 12, "0"}}),
+         "nothing marked logged reversed"},
+    };
+    for (const Question &c : cases) {
+        EXPECT_EQ(Answers(c.request), c.answers) << c.what;
+        EXPECT_TRUE(c.request.Sent()) << c.what;
+    }
+    EXPECT_FALSE(Make("", "", {kApproved}, {kOut}).Sent());
 }
 
 TEST(MoneyCheck, TheLineOfARequestTellsWhatTheDeviceGotAndWhatStands) {
